A test can give a canned reply an `Accept-Ranges: bytes` header, but the fake server still answers a ranged GET with the complete file, so resuming a download cannot be exercised realistically.

For a plain 200 reply that carries this header and declares no length of its own, a GET with `Range: bytes=FIRST-LAST` or `bytes=FIRST-` should get a 206 with that part and a matching `Content-Range`. A start at or past the end should get a 416 with an empty body. Other range forms should still get the full file, and replies without the header should stay as they are.

When a request arrives, the server looks up `request.path` in `replies_` and copies the stored `ResourceReply` whole into a local `reply`. The request then goes into `requests_`. Nothing between those two steps looks at the request's headers, so the path alone decides which reply is chosen. A test can read the `Range` header back from the recorded request, but the client under test never gets a reply that honours it.

A test could store a reply with status 206 and a handwritten `Content-Range`. That reply would be fixed for the path, though, so the test would have to swap it in between the first request and the resumed one, and also predict the offset the client will ask for. Computing the part from the request that actually arrives removes both burdens, and it reveals a client that asks for the wrong offset, because that client receives the wrong bytes.

The behaviour has to be opt-in. Existing tests register replies with `file`, `over_cap`, `split_body` and similar factories, and some clients may already send a `Range` header that those tests expect to be ignored. A new field on `ResourceReply` would be one way to opt in, but the reply already has a `headers` list, and `Accept-Ranges: bytes` is the standard way for a server to say that it supports ranges. Using that header as the switch needs no new interface, and it makes the advertisement true. I compare its name and value through `lower`, since header names are case-insensitive.

I also limit which replies can be cut. `offers_ranges` requires `Mode::Body`, status 200 and no `declared_length`. A reply with a declared length deliberately disagrees with its body, so a total size in `Content-Range` would be meaningless there. The stalling and split modes exist to script exact timing, and a range would blur what `split_at` counts from. An error status such as the default 404 must stay an error whatever the client asks for. On the request side only GET qualifies, because HTTP defines ranges for that method.

Take a stored body of `abcdef` with the header set. Today a request with `bytes=2-` selects the untouched reply, with status 200 and all six bytes. With the new behaviour it becomes a 206 whose body is `cdef` and whose `Content-Range` is `bytes 2-5/6`. Likewise, `bytes=1-3` gives `bcd` with `bytes 1-3/6`, and `bytes=4-99` is clamped to the last byte and gives `ef` with `bytes 4-5/6`.

The boundary is a start equal to the body's size. `bytes=6-` on those six bytes asks for nothing that exists, so it gets a 416 with `bytes */6` and an empty body. This is exactly what a client meets when it tries to resume a file it has already finished. An empty stored body gives a 416 for any valid start, including zero. Anything the parser does not accept leaves the reply full, which HTTP permits: a suffix such as `bytes=-2`, a list of ranges, an end before the start, or a number too large for `std::size_t`. `std::from_chars` suits this because it reports overflow without throwing and does not accept a minus sign for an unsigned type.

The cut has to happen before `requests_.push_back(std::move(request))`, since the request's headers are gone from the local object after that. Doing it under the mutex is cheap for bodies of test size, and it touches only the local copy, so the reply in `replies_` stays whole for the next request. The recorded request is not altered either. The response head is probably built from the same local `reply` further on, with its length taken from `body` when nothing is declared; that still has to be checked, because the 206 depends on it.

A test should pin down the open range, the closed range, the clamped end and the start at exactly the body's size, checking status, `Content-Range` and bytes each time. It should also send the same `Range` header to a reply without `Accept-Ranges` and expect the full 200, and follow a ranged request with a plain one to the same path to show that the stored reply is intact.

@@ -1,7 +1,8 @@
 /*
  * Serves canned HTTP/1.1 replies on loopback through a LoopbackListener, one thread per
  * connection. serve reads the request head, parses it, then under the mutex looks up the reply for
- * the exact path and records the request, waking wait_for_requests. Stalling modes park the thread
+ * the exact path, cuts it to the requested byte range if the reply offers ranges, and records the
+ * request, waking wait_for_requests. Stalling modes park the thread
  * on stop_cv_ until end_stalls changes the stall round or the destructor sets stopping_.
  */
 #include "fakes/resource_server.h"
@@ -18,6 +19,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <stdexcept>
 
 namespace tarv::fakes {
@@ -45,6 +47,43 @@
   std::size_t i = 0;
   while (i < s.size() && (s[i] == ' ' || s[i] == '\t')) ++i;
   return s.substr(i);
+}
+
+// A plain 200 reply opts in to ranges by carrying "Accept-Ranges: bytes". Stalling, split and
+// length-overriding replies are scripted byte for byte, so they are never cut.
+bool offers_ranges(const ResourceReply& reply) {
+  if (reply.mode != ResourceReply::Mode::Body || reply.status != 200 || reply.declared_length) return false;
+  return std::any_of(reply.headers.begin(), reply.headers.end(),
+                     [](const auto& h) { return lower(h.first) == "accept-ranges" && lower(h.second) == "bytes"; });
+}
+
+// Cuts the reply to "bytes=FIRST-LAST" or "bytes=FIRST-": a 206 with that part, or a 416 when FIRST
+// is at or past the end. Any other form is ignored, which leaves the full reply.
+void cut_to_range(ResourceReply& reply, std::string_view range) {
+  constexpr std::string_view kUnit = "bytes=";
+  if (range.substr(0, kUnit.size()) != kUnit) return;
+  range.remove_prefix(kUnit.size());
+  const char* const end = range.data() + range.size();
+  std::size_t first = 0;
+  const auto from = std::from_chars(range.data(), end, first);
+  if (from.ec != std::errc{} || from.ptr == end || *from.ptr != '-') return;
+  std::size_t last = std::string::npos;
+  if (from.ptr + 1 != end) {
+    const auto to = std::from_chars(from.ptr + 1, end, last);
+    if (to.ec != std::errc{} || to.ptr != end || last < first) return;
+  }
+  const std::size_t size = reply.body.size();
+  if (first >= size) {
+    reply.status = 416;
+    reply.headers.emplace_back("Content-Range", "bytes */" + std::to_string(size));
+    reply.body.clear();
+    return;
+  }
+  last = std::min(last, size - 1);
+  reply.status = 206;
+  reply.headers.emplace_back("Content-Range", "bytes " + std::to_string(first) + "-" + std::to_string(last) + "/" +
+                                                  std::to_string(size));
+  reply.body = reply.body.substr(first, last - first + 1);
 }
 
 }  // namespace
@@ -202,6 +241,10 @@
   {
     std::lock_guard lock(mutex_);
     if (auto it = replies_.find(request.path); it != replies_.end()) reply = it->second;
+    // Only this copy is cut; the stored reply stays whole for the next request.
+    if (request.method == "GET" && offers_ranges(reply)) {
+      if (const auto range = request.header("Range")) cut_to_range(reply, *range);
+    }
     requests_.push_back(std::move(request));
     // Lookup, record and round snapshot share one lock, so an end_stalls call lands either before
     // or after this request.
